The "Select Printer" dialog states several of its facts more than once. The port name is formatted for the list and then read back out through a second buffer whose length has to be kept in step by hand. The port list's control id is repeated in each message sent to it. Choosing the port, printing, and reporting the outcome are mixed in one function, and the two buttons repeat their row's position and size. Please remove this duplication so that the dialog is easier to change safely. Ports, error texts, layout and the dialog's results must stay as they are.

The port names in this dialog are produced once and then recovered. FillPorts formats "LPT%d" into a 16-character buffer and inserts the text into the list. When the user prints, Print asks the list for the selected index, and then asks it for the text at that index, which it copies into a second buffer of kPortTextLength characters. That constant is 5, and its comment explains it as "LPT1" and its NUL. So the shape of a port name is stated twice, once as a format and once as a length, and nothing ties the two together.

The round trip isn't needed. FillPorts empties the list and inserts the ports in order with listindex::End, so index 0 is LPT1, index 1 is LPT2, and so on. The comment about the initial selection already relies on this. If one function turns a list index into a port name, the insertion loop and the code that handles the selection can both call it, and then the second buffer, its length constant and the ListQueryItemText message have no purpose left.

I therefore add PortName, which takes a list index and returns "LPT" followed by index + 1. FillPorts now counts from 0 to below platform::kPrinterPortCount instead of from 1 up to and including it, which gives the same number of items with the same texts. For index 0 the name is "LPT1" under both the present and the new lines. For index 2, provided the list has that many ports, both give "LPT3": the present code inserts it on the pass where port is 3 and later copies it back, while the new code builds it from the index both times.

Selecting nothing needs care. At present the port buffer is zeroed and is filled only if selected is 0 or greater, so a negative answer leaves an empty string, which still goes to platform::PrintFile as the port. I keep that exactly: SelectedPort returns an empty string for a negative answer and never passes a negative index to PortName. Refusing to print in that case might be sensible, but it would change behaviour and doesn't belong in this cleanup.

The one input where the two versions could differ is a port number with two digits. A buffer of 5 characters can't hold "LPT10" and its NUL, so the present code would probably cut the name to "LPT1", whereas PortName gives it whole. kPrinterPortCount is defined in the platform layer and is probably at most 9, in which case the difference can't arise. That value still has to be checked before I call the change free of visible effects.

The five messages to the port list in these functions each name ID_PRINT_PORTS. One of them disappears with the text query, and the other four would still repeat the id. A small SendToPorts helper carries the id and passes the message and its two parameters on to sendItem, with the same default of 0 for both parameters that sendItem declares. The ListDeleteAll call can therefore stay as short as it is now.

The lifetime of the inserted text doesn't become more delicate. Today name is a local array inside the loop body, and its address goes to the list through fromPointer. In the new loop it is a local std::string, and c_str() stays valid until the end of the same iteration. sendItem is synchronous, and the list already has to copy the text, because the present buffer also goes out of scope on every pass. fromPointer is a template, so it accepts a pointer to const char without a cast.

Print also combines three jobs: finding the port, running the print call, and deciding what to show. I move the second job into PrintToPort, which returns a single number. The precedence rule goes with it unchanged: if rc differs from platform::kOk the result is rc, otherwise it is exitCode. With rc equal to kOk and an exit code of 2, both versions arrive at 2. With both at 0, both versions arrive at 0 and take the branch that dismisses the dialog with ID_PRINT.

What remains in Print is the decision itself: close on 0, otherwise format the message and show it. The port is now a std::string, so the snprintf call has to take port.c_str(), because a std::string can't go through a variadic call for %s. The 600-character text buffer and kPrintErrorFormat stay. For a failure with code 2 on the first port, the box still reads "Error Code 2 occurred while trying to print", then the file, then "to LPT1".

The template has a smaller repetition of the same sort. The "Print" and "Cancel" buttons form one row, yet each spells out 6, 50 and 14 for its bottom edge, width and height. Naming these three values once means the row can be moved or resized without the buttons drifting apart. I leave the x positions 8 and 64 as literals because they really do differ. I considered a helper that builds a whole button entry, but for two entries it would hide the column order that the initialiser list makes easy to compare.

Nothing outside these functions has to change. The menu command handler calls PrintForumCommand and PrintAppendCommand, and the resource table calls PrintDialogTemplate; those names and signatures are untouched. The new helpers sit with FillPorts and Print, which are internal to the dialog, so no header has to declare them. std::string and std::to_string come from the string header, which the dialog's own header already includes.

A test should pin down what a user can observe. After initialisation the list should hold kPrinterPortCount items, starting at "LPT1", with index 0 selected. Pressing "Print" with another port selected should pass that port's name on, and a failing print should record one message box with the right number, file and port while the dialog stays open. A case with the selection cleared should confirm the empty port name. For the template, comparing both buttons with the values 6, 50 and 14 is enough.

@@ -25,46 +25,59 @@
 // modally; its procedure fills the port list at start and calls Print when the button is pressed.
 // The file name travels as a pointer inside a state record on the caller's stack, which works
 // because the modal call returns after the dialog has ended.
-constexpr int kPortTextLength = 5; // "LPT1" and its NUL
 constexpr const char* kPrintErrorFormat = "Error Code %d occurred while trying to print %s to %s";
 
 struct PrintDialogState {
     const std::string* file = nullptr;
 };
 
+// The name of the port at an index of the port list, which holds the ports in order from LPT1.
+std::string PortName(int index) {
+    return "LPT" + std::to_string(index + 1);
+}
+
+MsgResult SendToPorts(Window dialog, Msg message, MsgParam mp1 = 0, MsgParam mp2 = 0) {
+    return sendItem(dialog, ID_PRINT_PORTS, message, mp1, mp2);
+}
+
 void FillPorts(Window dialog) {
-    sendItem(dialog, ID_PRINT_PORTS, msg::ListDeleteAll);
-    for (int port = 1; port <= platform::kPrinterPortCount; ++port) {
-        char name[16];
-        std::snprintf(name, sizeof name, "LPT%d", port);
-        sendItem(dialog, ID_PRINT_PORTS, msg::ListInsertItem, listindex::End, fromPointer(name));
+    SendToPorts(dialog, msg::ListDeleteAll);
+    for (int index = 0; index < platform::kPrinterPortCount; ++index) {
+        const std::string name = PortName(index);
+        SendToPorts(dialog, msg::ListInsertItem, listindex::End, fromPointer(name.c_str()));
     }
     // Index 0 is LPT1, so a port is already chosen if the user presses "Print" at once.
-    sendItem(dialog, ID_PRINT_PORTS, msg::ListSelectItem, 0, 1);
+    SendToPorts(dialog, msg::ListSelectItem, 0, 1);
 }
 
-// The print command's own failure and the command processor's are both
-// shown with their number; they are told apart before that.
-void Print(Window dialog, const std::string& file) {
-    const MsgResult selected =
-        sendItem(dialog, ID_PRINT_PORTS, msg::ListQuerySelection, listindex::First);
-    // The zeroed buffer stays an empty string when nothing is selected, and that is then the port
-    // name passed on.
-    char port[kPortTextLength] = {};
-    if (selected >= 0)
-        sendItem(dialog, ID_PRINT_PORTS, msg::ListQueryItemText,
-                 makeParam(static_cast<int>(selected), sizeof port), fromPointer(port));
+// The name of the selected port. It is an empty string when nothing is selected, and that is then
+// the port name passed on.
+std::string SelectedPort(Window dialog) {
+    const MsgResult selected = SendToPorts(dialog, msg::ListQuerySelection, listindex::First);
+    if (selected < 0)
+        return {};
+    return PortName(static_cast<int>(selected));
+}
+
+// Prints the file and returns one number for the outcome, 0 for success. A failed platform call
+// takes precedence over the exit code: with rc equal to kOk and an exit code of 2, the result is
+// 2; both must be 0 for a result of 0.
+int PrintToPort(const std::string& port, const std::string& file) {
     int exitCode = 0;
     const platform::Rc rc = platform::PrintFile(port, file, exitCode);
-    // A failed platform call takes precedence over the exit code. With rc equal to kOk and an exit
-    // code of 2, the box shows "Error Code 2"; both must be 0 for the dialog to close.
-    const int result = rc != platform::kOk ? rc : exitCode;
+    return rc != platform::kOk ? rc : exitCode;
+}
+
+// Closes the dialog after a successful print; any failure is shown with its number.
+void Print(Window dialog, const std::string& file) {
+    const std::string port = SelectedPort(dialog);
+    const int result = PrintToPort(port, file);
     if (result == 0) {
         dismissDialog(dialog, ID_PRINT);
         return;
     }
     char text[600];
-    std::snprintf(text, sizeof text, kPrintErrorFormat, result, file.c_str(), port);
+    std::snprintf(text, sizeof text, kPrintErrorFormat, result, file.c_str(), port.c_str());
     // The dialog stays open after the error, so the user can choose another port or cancel.
     ShowError(dialog, text);
 }
@@ -133,6 +146,10 @@
     constexpr std::uint32_t kTab = style::TabStop;
     constexpr std::uint32_t kGroup = style::Group;
     constexpr std::uint32_t kPush = kVisible | kTab | buttonstyle::PushButton;
+    // "Print" and "Cancel" form one row and share its position and size.
+    constexpr int kButtonY = 6;
+    constexpr int kButtonWidth = 50;
+    constexpr int kButtonHeight = 14;
     DialogTemplate d;
     d.id = DLG_PRINT;
     d.title = "Select Printer";
@@ -147,8 +164,10 @@
         {controlclass::Static, "Printer Ports", ID_PRINT_PORTS_LABEL, 8, 78, 100, 8,
          kVisible | staticstyle::Text | staticstyle::VCentre},
         {controlclass::ListBox, "", ID_PRINT_PORTS, 8, 28, 100, 48, kVisible | kTab | kGroup},
-        {controlclass::Button, "Print", ID_PRINT, 8, 6, 50, 14, kPush | kGroup},
-        {controlclass::Button, "Cancel", ID_CANCEL, 64, 6, 50, 14, kPush | buttonstyle::Default},
+        {controlclass::Button, "Print", ID_PRINT, 8, kButtonY, kButtonWidth, kButtonHeight,
+         kPush | kGroup},
+        {controlclass::Button, "Cancel", ID_CANCEL, 64, kButtonY, kButtonWidth, kButtonHeight,
+         kPush | buttonstyle::Default},
     };
     return d;
 }
